The picture tests for the full-screen effects accept wrong colours. The tint check compares five-bit and six-bit channels as if they had the same scale, so a neutral grey corner passes as green over blue over red. The fade from black is judged by red alone at one pixel halfway through, so a reddish picture or a fade running backwards passes too. The fade to white started by an event is only checked for having started. Fades, the long flash and both tints should be checked in all three channels across the screen, and fades also for direction.

The root of the problem is the pixel format. `rgb` splits a 5-6-5 value into red and blue of 0 to 31 and green of 0 to 63, so equal intensities give a green number about twice the other two. Any check that compares green with red or blue has to double the red or blue first, and any check that reads one channel says nothing about the hue.

The green tint check gets the scale wrong. It asks for `corner.g * 2` above `corner.b * 2 + 10`, which doubles green as well and hands it an advantage of two. A plain grey corner of red 16, green 32, blue 16 gives 64 against 42 and passes. The next check, `corner.b * 2` above `corner.r`, compares two five-bit channels but doubles one of them, so the same grey passes with 32 against 16. The comment promises green over blue over red, and neither expectation enforces it.

The right comparisons are `corner.g` above `corner.b * 2`, and `corner.b` above `corner.r`. The grey corner then fails both, with 32 against 32 and 16 against 16. The real tint is 0x662DAB65, which has red 45, green 171, blue 101 and an alpha of 0.4. If that alpha applies in full at the corner, the pixel over black is about red 2, green 17, blue 5. Both the present and the corrected comparisons accept it, so the correction only shuts out wrong hues.

I have to be sure that the new form is no weaker than the present one, since the margin of 10 disappears. The expectation that green exceeds 12 stays. With green at least 13 and more than twice blue, green minus blue is more than half of green, so at least 6.5, while the present form only needs more than 5. Blue above red also implies that twice blue is above red. At the weakest accepted green, the tint's own ratios put blue near 4 and red near 2, so rounding should not upset the order.

The fade from black has the second weakness. It reads only red at (5, 5) and wants 16 within 1. A pixel of 0x8000, which is red 16 with no green or blue, satisfies that although the picture should be half grey. The long flash is better, since it reads red and green at the centre, but blue is ignored there and so is the rest of the screen.

For these I want one shared check of a grey picture: red within one step of the expected level, green within two of twice red, blue within one of red. I tie green and blue to the red that was read rather than to separate absolute levels, because neutrality is what matters and this tolerates the different rounding of five and six bits. At half level red is 15 or 16 and green 31 or 32, so the difference from twice red is at most 2. The 0x8000 pixel fails, with green 0 against 32 and blue 0 against 16. The flash keeps its own absolute green expectation, so nothing it checks today is given up.

The shared check reads several points: one near each corner, one at (100, 100) and the centre. The effects cover the full screen, so one pixel cannot tell a complete fade from a quad that covers only part of the picture. I keep the points a few pixels inside the edges, because this is about colour and coverage in general, not about the fill rule on the outermost row.

Half time has a blind spot of its own. A fade that runs from white to black passes through the same half grey as one that runs from black to white. I therefore split the 2500 ms into two runs of 1250 ms and read the picture in between. That run is a multiple of 25 ms, so it is a whole 150 timer ticks, and the half-way reading still falls at 300. I only require the earlier picture to be darker, not an exact quarter level, since nothing here states that the curve is linear.

The fade to white started on channel 14 is followed only by a check of `TRANS_TimedKind`, so the picture of that start is never read. I can use it for the same colour and direction checks. The kind runs for half a second, so readings at 125, 250 and 375 ms all fall while it runs, and red should rise from each one to the next. The middle one should be half grey.

There is one trap in that case. A transition may grab the shown picture, and I do not want the expected colour to depend on whether this kind blends it in. Filling the front buffer with black before the broadcast settles this: the background drawn over is black and so is any grabbed picture, so the result has to be a neutral grey either way.

Of the corners, the two tints are read at (2, 2) only, while the ring should be strong toward every corner. I read all four, mirrored about the middle of the 640 by 480 screen, which an ellipse about the centre should treat alike. The centre of the green tint is limited only in green today, so a red or blue cast there would pass. Green of at most 4 in this hue leaves blue and red at about 1 or below, so a limit of 2 for each is safe. The follow camera's ring already compares `warm.r * 2` with `warm.g` on the right scale, so that stays, and it gains red above blue, because a warm colour excludes magenta.

I considered turning `rgb` into a function that returns all channels on one scale. That would also change what the numeric limits mean, such as 12 for the green tint and 10 for the warm ring, and every limit would need rederiving. Keeping the raw steps and doubling where channels meet is the smaller change, and it matches how the warm check is already written.

@@ -75,6 +75,14 @@
 RGB rgb(uint16_t v) {
     return RGB{v >> 11, (v >> 5) & 63, v & 31};
 }
+
+// Where the colours are read back: in the corners, and spread over the
+// whole screen.
+struct Point {
+    int x, y;
+};
+constexpr Point CORNERS[] = {{2, 2}, {637, 2}, {2, 477}, {637, 477}};
+constexpr Point SPREAD[] = {{5, 5}, {634, 5}, {100, 100}, {320, 240}, {5, 474}, {634, 474}};
 
 class TransPicture : public BrenkaDisplay {
   protected:
@@ -128,6 +136,18 @@
         return px;
     }
     static uint16_t at(const std::vector<uint16_t>& px, int x, int y) { return px[size_t(y * 640 + x)]; }
+    // One neutral grey over the whole screen, red (0-31) within a step of
+    // the level given. Green has a bit more than red and blue: twice their
+    // steps.
+    static void expectGrey(const std::vector<uint16_t>& px, double red) {
+        for (const Point& p : SPREAD) {
+            SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+            const RGB c = rgb(at(px, p.x, p.y));
+            EXPECT_NEAR(c.r, red, 1);
+            EXPECT_NEAR(c.g, c.r * 2, 2);
+            EXPECT_NEAR(c.b, c.r, 1);
+        }
+    }
     // The render manager's overlay pass: the panels, then the timed effect.
     static void overlays() {
         GROVER_Render();
@@ -177,14 +197,18 @@
     TRANS_Start(TRANS_FLASHCUTLONG);
     run(325);
     px = draw(BLACK, overlays);
-    EXPECT_NEAR(rgb(at(px, 320, 240)).r, 31 * (1 - 39.0 / 75), 1);
+    expectGrey(px, 31 * (1 - 39.0 / 75));
     EXPECT_NEAR(rgb(at(px, 320, 240)).g, 63 * (1 - 39.0 / 75), 2);
     run(400);
-    // The fade from black over a white picture: half grey at 300 ticks.
+    // The fade from black over a white picture: half grey at 300 ticks,
+    // darker before.
     TRANS_Start(TRANS_FADEFROMBLACK);
-    run(2500);
+    run(1250);
+    const RGB early = rgb(at(draw(WHITE, overlays), 5, 5));
+    run(1250);
     px = draw(WHITE, overlays);
-    EXPECT_NEAR(rgb(at(px, 5, 5)).r, 16, 1);
+    expectGrey(px, 16);
+    EXPECT_LT(early.r, rgb(at(px, 5, 5)).r);
     run(2600);
     EXPECT_EQ(TRANS_PanelKind(), 0);
 
@@ -259,9 +283,21 @@
     TRANS_Cancel();
     EXPECT_EQ(TRANS_TimedKind(), 0);
     EVRemoveListener(0x54, 10);
-    // A timed kind started on channel 14.
+    // A timed kind started on channel 14. With black both shown and drawn
+    // over, the fade to white is a neutral grey that grows lighter.
+    shown(BLACK);
     EVBroadcast(0, nullptr, 14, TRANS_FADETOWHITE, 0);
     EXPECT_EQ(TRANS_TimedKind(), TRANS_FADETOWHITE);
+    plat::clock_advance(125);
+    const RGB early = rgb(at(draw(BLACK), 100, 100));
+    plat::clock_advance(125);
+    const std::vector<uint16_t> px = draw(BLACK);
+    expectGrey(px, 16);
+    const RGB half = rgb(at(px, 100, 100));
+    plat::clock_advance(125);
+    const RGB late = rgb(at(draw(BLACK), 100, 100));
+    EXPECT_LT(early.r, half.r);
+    EXPECT_LT(half.r, late.r);
     TRANS_Cancel();
 }
 
@@ -292,19 +328,30 @@
     EXPECT_EQ(at(px, 5, 5), BLACK);
     CAMMAN_SetTint(1, 0x662DAB65);
     px = draw(BLACK, CAMMAN_DrawTint);
-    const RGB centre = rgb(at(px, 320, 240)), corner = rgb(at(px, 2, 2)), edge = rgb(at(px, 320, 2));
+    const RGB centre = rgb(at(px, 320, 240)), edge = rgb(at(px, 320, 2));
+    EXPECT_LE(centre.r, 2);
     EXPECT_LE(centre.g, 4);
-    EXPECT_GT(corner.g, 12);
-    EXPECT_GT(corner.g, edge.g); // the ellipse is wider than the screen is tall
-    EXPECT_GT(corner.g * 2, corner.b * 2 + 10); // green over blue over red
-    EXPECT_GT(corner.b * 2, corner.r);
+    EXPECT_LE(centre.b, 2);
+    for (const Point& p : CORNERS) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+        const RGB corner = rgb(at(px, p.x, p.y));
+        EXPECT_GT(corner.g, 12);
+        EXPECT_GT(corner.g, edge.g); // the ellipse is wider than the screen is tall
+        // Green over blue over red; green's steps are half as large.
+        EXPECT_GT(corner.g, corner.b * 2);
+        EXPECT_GT(corner.b, corner.r);
+    }
     // Off again: the follow camera's own warm ring.
     CAMMAN_SetTint(0, 0);
     CAMMAN_SetFollowCamera(0, 3);
     px = draw(BLACK, CAMMAN_DrawTint);
-    const RGB warm = rgb(at(px, 2, 2));
-    EXPECT_GT(warm.r * 2, warm.g);
-    EXPECT_GT(warm.r, 10);
+    for (const Point& p : CORNERS) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+        const RGB warm = rgb(at(px, p.x, p.y));
+        EXPECT_GT(warm.r * 2, warm.g);
+        EXPECT_GT(warm.r, warm.b);
+        EXPECT_GT(warm.r, 10);
+    }
 }
 
 } // namespace
